A space world body whose ship record holds a NaN or infinite facing or tilt loads without complaint, and the ship keeps that value. Loading should instead give the ship the usual starting facing or tilt, so that one bad number neither spoils the ship nor costs the save.

While staging the actors, LoadBody constructs each SpaceActor with a placeholder id, calls actor->Load and goes straight on to the id. Nothing there looks at the other two values in the record, m_facing and m_angle. SpaceActor::Load documents an invalid version as its only failure, so a NaN probably passes through it unchanged; that still has to be checked in its body. The value matters because the travel slide multiplies a facing, probably this one, by the travel fade. NaN times anything is NaN, and even infinity times a fade of 0 is NaN, so the ship's display offset would be lost. Facing and tilt are also among the few things an actor saves, so a bad value can return with the next save.

I could refuse such a body through ArchiveCheck, as LoadBody does for a bad id. But a wrong id breaks lookups and the player's ship, while facing and tilt mostly decide how the ship is drawn. Losing a whole save over them is out of proportion, and a refusal would also need an error text beyond the ones the world documents. So I replace the value with the one a newly constructed actor has: (1, 0) for the facing and 0 for the tilt. The repair runs right after actor->Load, while the actor is still in staging, so anything that sees the actor in the world gets the repaired values.

The two values are tested separately. A record with facing (NaN, 0) and angle 0.5 now gives an actor with exactly those values, assuming Load passes them on; with the repair it gives (1, 0) and 0.5. A record with facing (-1, 0) and an infinite angle keeps (-1, 0) and gets an angle of 0. One bad component replaces the whole facing, because the other component alone is no longer a unit direction. Finite values stay as they were read, even a zero facing or an angle beyond a full turn, since my concern is only numbers that poison later arithmetic.

The bytes are read in the same order, so the stored format does not change. A test should load a body with a NaN facing and another with an infinite angle, and check that the bad value is replaced and the good one survives. It should also check that an ordinary finite pair comes back unchanged.

@@ -28,6 +28,19 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Gives a loaded actor the facing or tilt of a new one where the stored value is NaN or infinite.
+// These mostly decide how the ship is drawn, so they aren't worth refusing a whole save for. Each
+// is judged by itself, and finite values stay as read.
+void RepairDirection(SpaceActor& actor)
+{
+    if (!IsFinite(actor.m_facing)) {
+        actor.m_facing = fpVector2(1.0f, 0.0f);
+    }
+    if (!std::isfinite(actor.m_angle)) {
+        actor.m_angle = 0.0f;
+    }
 }
 
 } // namespace
@@ -273,6 +286,8 @@
         // The id of 0 is a placeholder until Load reads the real one.
         auto actor = std::make_unique<SpaceActor>(std::move(definition), 0, fpVector2());
         actor->Load(archive);
+        // Done in staging, so ActorAdded listeners get only the repaired values.
+        RepairDirection(*actor);
         const int32_t id = actor->GetId();
         // An id above the last one handed out would be handed out again. After a last
         // id of -1 the next is 1, so then only negative ids are behind it.
